The stock objects are made together on first use. If memory runs short partway, the ones not yet made stay missing for the rest of the run, even when memory is free again. The count of live objects can also come out wrong, a pen lookup can hand back null to drawing code, and a default bitmap that cannot be made crashes. A failure should cost only the object it hits, and a later request for that object should succeed once memory allows. SelectObject should also return a usable previous object when a context was created during the shortage.

The stock objects come into being in one sweep. ensureStock sets made to true, calls makeAllStock inside a single try block, and swallows whatever is thrown. makeAllStock then fills the slots one after another, so the first exception abandons every slot after it. Because made is already true, nothing ever tries again, and the comment there says openly that the rest stay null for good.

That trade is harsh. The first use of the stock may fall in a brief shortage of memory, and the program then runs on without a system font or a default palette although memory is long since free again. These objects are tiny, so a second attempt is cheap and would very likely succeed. The root of the problem is that the success of one object is tied to the success of all those before it.

The counter makes matters worse. makeStock increments gStockMade before it calls addObject, so an object that never reaches the table is still counted. Suppose the table cannot store the black pen, which is the eighth object. Seven objects are then in the table while gStockMade is 8, and with nothing from the program liveObjectCount computes 7 - 8 in size_t, which wraps around to the largest value. The same miscount follows when the handle range is full, because addObject then returns null without throwing.

There is also a failure that the try block cannot catch. newBitmap reports failure by returning a null object, and makeStock writes o->stock without looking at it first. If the 1 by 1 bitmap cannot be made that way, the result is a null dereference instead of a missing slot. A null check at the top of makeStock turns this into an ordinary failed attempt.

I want each object to have its own small recipe: a slot number and a function that makes the object. fillSlot looks up the recipe for one slot, runs it inside its own try block and stores the handle. ensureStock still walks through all the recipes on first use, but a failure now leaves one slot empty and the walk goes on to the next.

The simplest alternative is to clear made when makeAllStock throws, so that the whole sweep runs again. That would make the early objects a second time and orphan their first copies unless every assignment were guarded. It would also retry inside findObject, which runs ensureStock on each call, so every handle lookup would pay for the sweep for as long as memory is short. Retrying only the slot that somebody asks for avoids both, so stockObject, defaultBitmap and printerDefaultFont go through fillSlot, while ensureStock remains a single pass.

The default bitmap and the printer font have no stock number and live in variables of their own today. I put them in two extra slots behind the numbered ones, so that one mechanism serves them too. The bounds check in stockObject still compares against kStockCount, which stays 17, so GetStockObject cannot reach the two extra slots.

DEVICE_DEFAULT_FONT needs care because it shares the handle of SYSTEM_FONT. If its recipe merely copied gStock[SYSTEM_FONT], a request for it could not bring back a missing system font. The recipe therefore calls fillSlot(SYSTEM_FONT), which returns the existing handle or makes the font. makeStock runs only once for the pair, so gStockMade still counts one object. The recursion is one level deep, since the system font's recipe does not refer to any other slot.

I keep the recipes in the order in which makeAllStock creates things today, with SYSTEM_FIXED_FONT before DEFAULT_PALETTE. When nothing fails, the stock therefore gets its handles in the same sequence as before, and gStockMade ends at 17. Nothing should depend on the numbers themselves, but there is no reason to shuffle them.

currentPen needs a further step. It falls back to the black stock pen, and if that is missing as well it returns null. The line and shape code reads ->pen straight from the result, so that null becomes a crash. Retrying inside stockObject narrows the gap but cannot close it while memory is still short. I add a last fallback, a PenObject in static storage with the look of the stock pen: solid, width 1, black. It needs no allocation and never enters the table, so no handle names it and DeleteObject cannot touch it.

Contexts created during the shortage are the remaining trace. The code that sets up a context copies the stock handles into its state, so such a context holds null where an object was missing. If the program then selects its own pen, SelectObject stores the pen but returns the old null, which a caller reads as failure. A caller that passes that null back to restore the old pen changes nothing, so its own pen stays selected and DeleteObject refuses to free it.

For that reason SelectObject will return the stand-in when the held handle is null: BLACK_PEN, WHITE_BRUSH or SYSTEM_FONT, and the default bitmap for a memory context. The first three are the same objects that drawing falls back to, so selecting the returned handle later gives the look the context had before. A printer context without a font also gets SYSTEM_FONT here, because that is what text drawing uses for it at that moment. If the stand-in still cannot be made, the result is null as it is now.

With the failing black pen from above, the present code leaves BLACK_PEN and all the slots filled after it null, and a later GetStockObject(SYSTEM_FONT) still gives null. With separate recipes the first pass ends with 16 objects in the table and gStockMade at 16, so liveObjectCount gives 0 for a program that owns nothing. A request for SYSTEM_FONT returns its handle immediately. The next request for BLACK_PEN after memory is free makes the pen, both numbers rise to 17, and the count is still 0.

A test can replace the global operator new with one that fails at a chosen allocation. Because the first pass happens once in a process, each such case needs a process of its own. It should check that the other slots are filled, that the missing one appears on a later request, that DEVICE_DEFAULT_FONT equals SYSTEM_FONT after a retry, and that liveObjectCount is 0 throughout. For a context made during the shortage, it should select a pen, select the returned handle back, and see DeleteObject succeed on the pen. A run without any failure should still give a count of 0 and null for a number outside 0 to 16.

@@ -7,22 +7,31 @@
 namespace w16::gdi {
 namespace {
 
-// Slots are indexed directly by the stock object constants, 0 to 16. A slot that makeAllStock does
-// not fill stays null, and stockObject hands that null on.
+// Slots 0 to 16 are indexed directly by the stock object constants. The default bitmap and the
+// printer font have no stock number, so GetStockObject cannot return them; their slots follow the
+// numbered ones, and code reaches them through defaultBitmap and printerDefaultFont.
 constexpr int kStockCount = 17;
-HGDIOBJ gStock[kStockCount];
-// This bitmap and the printer font below have no stock number, so GetStockObject cannot return
-// them; code reaches them through defaultBitmap and printerDefaultFont.
-HBITMAP gDefaultBitmap;
-HFONT gPrinterFont;
+constexpr int kDefaultBitmapSlot = kStockCount;
+constexpr int kPrinterFontSlot = kStockCount + 1;
+constexpr int kSlotCount = kStockCount + 2;
+// A slot is null when no recipe below names it, or when its object could not be made so far. In
+// the second case fillSlot tries again the next time the slot is asked for.
+HGDIOBJ gStock[kSlotCount];
+// How many stock objects the table holds. Two slots that share one object count once.
 size_t gStockMade = 0;
 
+// Gives the handle for a slot, or null when there is no object or no room for it in the table.
 HGDIOBJ makeStock(std::unique_ptr<Object> o) {
+    // newBitmap reports failure with a null object.
+    if (!o) return nullptr;
     // The mark has to be set before ownership moves to the table. DeleteObject relies on it to
     // leave the object alone, and SelectObject to let one bitmap sit in several contexts.
     o->stock = true;
-    ++gStockMade;
-    return addObject(std::move(o));
+    HGDIOBJ h = addObject(std::move(o));
+    // Counted only now: addObject can throw, or return null when the handle range is full, and
+    // liveObjectCount must not subtract an object that never reached the table.
+    if (h) ++gStockMade;
+    return h;
 }
 
 HGDIOBJ stockBrush(UINT style, COLORREF c) {
@@ -56,46 +65,76 @@
     {255, 255, 0, 0},   {0, 0, 255, 0},     {255, 0, 255, 0},   {0, 255, 255, 0},   {255, 255, 255, 0},
 };
 
-void makeAllStock() {
-    gStock[WHITE_BRUSH] = stockBrush(BS_SOLID, RGB(255, 255, 255));
-    gStock[LTGRAY_BRUSH] = stockBrush(BS_SOLID, RGB(192, 192, 192));
-    gStock[GRAY_BRUSH] = stockBrush(BS_SOLID, RGB(128, 128, 128));
-    gStock[DKGRAY_BRUSH] = stockBrush(BS_SOLID, RGB(128, 128, 128));
-    gStock[BLACK_BRUSH] = stockBrush(BS_SOLID, RGB(0, 0, 0));
-    gStock[NULL_BRUSH] = stockBrush(BS_NULL, 0);
-    gStock[WHITE_PEN] = stockPen(PS_SOLID, RGB(255, 255, 255));
-    gStock[BLACK_PEN] = stockPen(PS_SOLID, RGB(0, 0, 0));
-    gStock[NULL_PEN] = stockPen(PS_NULL, 0);
-    gStock[OEM_FIXED_FONT] = stockFont(12, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Terminal");
-    gStock[ANSI_FIXED_FONT] = stockFont(12, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Courier");
-    gStock[ANSI_VAR_FONT] = stockFont(13, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif");
-    // The system font: 16 pixels from top to bottom, bold, proportional.
-    gStock[SYSTEM_FONT] = stockFont(16, FW_BOLD, VARIABLE_PITCH | FF_SWISS, "System");
-    // The same handle under a second number: no new object is made, so gStockMade does not count
-    // it twice.
-    gStock[DEVICE_DEFAULT_FONT] = gStock[SYSTEM_FONT];
-    gStock[SYSTEM_FIXED_FONT] = stockFont(16, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Fixedsys");
+HGDIOBJ stockPalette() {
     auto pal = std::make_unique<PaletteObject>();
     pal->entries.assign(std::begin(kDefaultPalette), std::end(kDefaultPalette));
-    gStock[DEFAULT_PALETTE] = makeStock(std::move(pal));
-    auto bm = newBitmap(1, 1, true);
-    gDefaultBitmap = static_cast<HBITMAP>(makeStock(std::move(bm)));
+    return makeStock(std::move(pal));
+}
+
+// Declared ahead of the recipes because one of them refers to another slot.
+HGDIOBJ fillSlot(int slot) noexcept;
+
+// How the object of one slot is made. make throws or gives null when that is not possible.
+struct StockRecipe {
+    int slot;
+    HGDIOBJ (*make)();
+};
+
+// One recipe to a slot, so that each object can fail, and be tried again, without the others. The
+// order is the order of creation on first use, and so that of the handles.
+constexpr StockRecipe kStockRecipes[] = {
+    {WHITE_BRUSH, [] { return stockBrush(BS_SOLID, RGB(255, 255, 255)); }},
+    {LTGRAY_BRUSH, [] { return stockBrush(BS_SOLID, RGB(192, 192, 192)); }},
+    {GRAY_BRUSH, [] { return stockBrush(BS_SOLID, RGB(128, 128, 128)); }},
+    {DKGRAY_BRUSH, [] { return stockBrush(BS_SOLID, RGB(128, 128, 128)); }},
+    {BLACK_BRUSH, [] { return stockBrush(BS_SOLID, RGB(0, 0, 0)); }},
+    {NULL_BRUSH, [] { return stockBrush(BS_NULL, 0); }},
+    {WHITE_PEN, [] { return stockPen(PS_SOLID, RGB(255, 255, 255)); }},
+    {BLACK_PEN, [] { return stockPen(PS_SOLID, RGB(0, 0, 0)); }},
+    {NULL_PEN, [] { return stockPen(PS_NULL, 0); }},
+    {OEM_FIXED_FONT, [] { return stockFont(12, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Terminal"); }},
+    {ANSI_FIXED_FONT, [] { return stockFont(12, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Courier"); }},
+    {ANSI_VAR_FONT, [] { return stockFont(13, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif"); }},
+    // The system font: 16 pixels from top to bottom, bold, proportional.
+    {SYSTEM_FONT, [] { return stockFont(16, FW_BOLD, VARIABLE_PITCH | FF_SWISS, "System"); }},
+    // The same handle under a second number: the system font is made here only if it is missing,
+    // so there is one object and gStockMade does not count it twice.
+    {DEVICE_DEFAULT_FONT, [] { return fillSlot(SYSTEM_FONT); }},
+    {SYSTEM_FIXED_FONT, [] { return stockFont(16, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Fixedsys"); }},
+    {DEFAULT_PALETTE, [] { return stockPalette(); }},
+    {kDefaultBitmapSlot, [] { return makeStock(newBitmap(1, 1, true)); }},
     // A printer's own face: as tall as the system font, of normal weight.
-    gPrinterFont = static_cast<HFONT>(stockFont(16, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif"));
-}
-
-// Made on first use; reached from calls that cannot fail, so it throws nothing
-// (without memory the stock objects are simply missing).
+    {kPrinterFontSlot, [] { return stockFont(16, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif"); }},
+};
+
+// Gives the handle of a slot and makes the object first if it is missing. Reached from calls that
+// cannot fail, so it throws nothing: without memory the slot stays null until the next request.
+HGDIOBJ fillSlot(int slot) noexcept {
+    if (gStock[slot]) return gStock[slot];
+    for (const StockRecipe &r : kStockRecipes) {
+        if (r.slot != slot) continue;
+        try {
+            gStock[slot] = r.make();
+        } catch (...) {
+        }
+        break;
+    }
+    return gStock[slot];
+}
+
+// Tries every recipe once, on first use. What is missing afterwards is not tried again here, since
+// findObject comes through on every call; fillSlot does that for the one slot asked for.
 void ensureStock() noexcept {
-    // Set before the work starts, so a failed attempt is not repeated: slots filled before the
-    // exception keep their handles and the rest stay null for good.
-    static bool made = false;
-    if (made) return;
-    made = true;
-    try {
-        makeAllStock();
-    } catch (...) {
-    }
+    static bool tried = false;
+    if (tried) return;
+    tried = true;
+    for (const StockRecipe &r : kStockRecipes) fillSlot(r.slot);
+}
+
+// A context made while a stock object was missing holds null in its place, and drawing then falls
+// back to a stock object. Gives the handle held, or that stock object where there is none.
+HGDIOBJ heldOrStock(HGDIOBJ held, int which) {
+    return held ? held : stockObject(which);
 }
 
 // Regions are not compared, so a region never counts as in use here.
@@ -129,17 +168,18 @@
 HGDIOBJ stockObject(int which) {
     ensureStock();
     if (which < 0 || which >= kStockCount) return nullptr;
-    return gStock[which];
+    // Makes the object now if an earlier attempt failed; a number without a recipe gives null.
+    return fillSlot(which);
 }
 
 HBITMAP defaultBitmap() {
     ensureStock();
-    return gDefaultBitmap;
+    return static_cast<HBITMAP>(fillSlot(kDefaultBitmapSlot));
 }
 
 HFONT printerDefaultFont() {
     ensureStock();
-    return gPrinterFont;
+    return static_cast<HFONT>(fillSlot(kPrinterFontSlot));
 }
 
 // Saved states count as well as the current one, since restoring such a state would bring the
@@ -154,17 +194,24 @@
     return used;
 }
 
-// The stock is made first so that both numbers include it. With all 17 stock objects made and two
-// from the program, 19 - 17 gives 2.
+// The stock is tried first so that both numbers include whatever of it could be made. With all 17
+// stock objects made and two from the program, 19 - 17 gives 2; with one stock object missing,
+// 18 - 16 gives 2 as well.
 size_t liveObjectCount() {
     ensureStock();
     return objects().size() - gStockMade;
 }
 
-// Falls back to the black stock pen when the context's handle does not name a pen.
+// Falls back to the black stock pen when the context's handle does not name a pen, and to a spare
+// pen of the same look when the stock pen cannot be made either. Callers read through the result
+// without a check, so it is never null.
 PenObject *currentPen(const DC &dc) {
-    PenObject *p = findAs<PenObject>(dc.state.pen, Kind::Pen);
-    return p ? p : findAs<PenObject>(stockObject(BLACK_PEN), Kind::Pen);
+    if (PenObject *p = findAs<PenObject>(dc.state.pen, Kind::Pen)) return p;
+    if (PenObject *p = findAs<PenObject>(stockObject(BLACK_PEN), Kind::Pen)) return p;
+    // In static storage, so it needs no allocation; it never enters the table and has no handle.
+    static PenObject spare;
+    spare.pen = LOGPEN{PS_SOLID, POINT{1, 0}, RGB(0, 0, 0)};
+    return &spare;
 }
 
 } // namespace w16::gdi
@@ -179,7 +226,9 @@
 }
 
 // The object's own kind, not the handle's static type, decides which field is replaced. The
-// previous handle is returned so that the caller can select it again later.
+// previous handle is returned so that the caller can select it again later. Where the context holds
+// none, because a stock object was missing when it was made, the stock object is returned instead:
+// null would read as a failure, and the caller could not deselect its own object again.
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ h) {
     DC *dc = findDC(hdc);
     Object *o = findObject(h);
@@ -188,15 +237,15 @@
     HGDIOBJ old = nullptr;
     switch (o->kind) {
     case Kind::Pen:
-        old = s.pen;
+        old = heldOrStock(s.pen, BLACK_PEN);
         s.pen = static_cast<HPEN>(h);
         break;
     case Kind::Brush:
-        old = s.brush;
+        old = heldOrStock(s.brush, WHITE_BRUSH);
         s.brush = static_cast<HBRUSH>(h);
         break;
     case Kind::Font:
-        old = s.font;
+        old = heldOrStock(s.font, SYSTEM_FONT);
         s.font = static_cast<HFONT>(h);
         break;
     case Kind::Bitmap: {
@@ -212,7 +261,7 @@
             });
             if (elsewhere) return nullptr;
         }
-        old = s.bitmap;
+        old = s.bitmap ? s.bitmap : defaultBitmap();
         s.bitmap = static_cast<HBITMAP>(h);
         break;
     }
